The similarity score compares punctuation literally, so a typo such as "it’s" with U+2019 is scored as a misspelling of "it's". Word processors and phones insert such characters by themselves, and the right suggestion then ranks worse than it should.

Let `score` treat U+2018, U+2019 and U+02BC as the plain apostrophe, U+2010, U+2011 and U+2013 as the plain hyphen, and U+00A0 and U+202F as a blank, and let it ignore U+00AD, U+200B, U+2060 and U+FEFF. This holds for candidate and typo alike. Words without these characters keep their scores, and `editDistance` and `firstLetterCase` keep their results when called directly.

`score` works on the text exactly as it arrives. It first asks `isAdjacentSwap` about the raw `candidate` and `typo`, then lower-cases both into the working copies `a` and `b` and takes their edit distance. Lower-casing leaves punctuation alone, so a typographic apostrophe in one word and a plain one in the other are simply two different characters. The later rules that look at punctuation, `text::contains(a, u"'s")` and the `bothReplace` calls that remove `-`, `'` and `.`, know the ASCII forms only.

Take the candidate "it's" and the typo "it’s" with U+2019. Today they are not an adjacent swap, and the edit distance is 1. The candidate has four characters, so 0.5 comes off, and `a == b` is false because of the apostrophe. The candidate contains `'s`, which adds 2, so the score stands at 2.5 when the common-word loop begins. With the plain apostrophe on both sides, the same pair returns -2 at `a == b`. Lower is better, so a user whose keyboard produces curly apostrophes gets a much worse score for a word that is spelled correctly.

The swap rule suffers in the same way. The candidate "don't" and the typo "dont’" differ by two exchanged neighbours, but the raw comparison sees U+2019 where it expects an ASCII apostrophe. So the early return of -0.3 is missed, and the pair goes on with an edit distance of 2. Once the typo is read as "dont'", the pair returns -0.3 like any other swap.

This decides where the translation has to happen: before the first rule, not among the later rewrites. Extending the group that removes `-`, `'` and `.` looks tempting, because punctuation is already handled there. It would come too late, however, since the swap check, the edit distance, the equality check and the `'s` rule have all run by then. It would also leave the early results as they are and change only the small adjustments at the end.

I also do not want to put the translation into `editDistance` or `firstLetterCase`. Both are public functions that the tests call directly, and a plain edit distance that silently equates two different characters would be a surprise. The equivalence belongs to the judgement about words, so it stays inside `score`, and the comment at the top of the file says so.

The set of characters is small and deliberate. U+2018 and U+2019 are what automatic quotation marks produce, and U+02BC is the modifier letter that some text uses as an apostrophe. U+2010 and U+2011 are the explicit Unicode hyphens, and U+2013 often takes the place of a hyphen between word parts. U+00A0 and U+202F are spaces that only forbid a line break. Each of these becomes exactly one ASCII character, so a `switch` in the manner of `letterWeight` expresses it well, with a short comment beside each code point.

The invisible characters are a different case, because they have no plain form and have to disappear. They are the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. I keep them in a separate predicate instead of letting the translation return a zero character as a marker. With such a marker, a U+0000 in the input would be dropped as well, and that would change a result nobody asked to change. The zero width joiner and non-joiner stay out of the set, because some scripts use them in their spelling.

Dropping characters has a consequence for the two rules that still read the original parameters. If a typo starts with a soft hyphen followed by "Hello", `firstLetterCase` answers "1" for it and "U" for the candidate "Hello", which costs 2.15. If a word ends in "s" followed by a soft hyphen, `endsWithS` is false for it, and a candidate that ends in "s" pays 2. Both rules must therefore read the translated words, or an ignored character would still cost something. For the one-to-one translations these two rules probably see no difference, because neither the typographic forms nor the plain ones have case or are an "s".

Cost deserves a thought, since `score` runs once for each candidate, and most words contain none of these characters. Copying both words each time, only to find nothing to rewrite, would be wasteful. So the helper first searches for a character that needs treatment and hands back the incoming view if there is none. Otherwise it fills a string that `score` owns and returns a view of that. The two strings are locals declared at the top of `score`, so the views stay valid until it returns.

That shortcut also makes the compatibility argument simple. When neither word has one of the characters, every rule receives the very same views as before, so the score is identical to the last bit. This matters because the existing test table compares scores within 1e-9. The one thing still to be checked is that no entry in that table contains one of the twelve characters; if one does, its expected value describes the old literal comparison. `suggestions.cpp` and `orthex_checker.h` only pass their two texts on to `score`, so the signature stays as it is.

The later `bothReplace` calls need no new variants, since by that point only the plain hyphen and apostrophe can occur among the characters treated here. A reader may well wonder about that when looking at the removal of `-` and `'`, so a short comment there points back to the translation.

Tests are best written as equalities against the plain spelling: the score of "it's" against "it’s" should equal the score of "it's" against itself, and the same with the two sides exchanged. That form is safer than a fixed -2 for other words, because the swap check runs before the equality check and may answer first. I would add "don't" against "dont’" at -0.3, a pair with a no-break space, and a soft hyphen at the start, in the middle and at the end of a word. A word made only of invisible characters should score like an empty one. Finally, `editDistance` of the plain and the curly apostrophe should still be 1.

@@ -1,6 +1,11 @@
 // The similarity score of a candidate for a typo: an edit distance adjusted
 // by hand-tuned rules. Lower is better. The steps run in a fixed order and
 // several of them return early, so their order is part of the result.
+//
+// Before the first step, typographic apostrophes, hyphens and spaces take
+// their plain ASCII form and invisible characters are left out, so a word
+// scores the same however its punctuation was typeset. Only score() does so:
+// editDistance() and firstLetterCase() take their text as it is.
 //
 // Every rewrite after the common-word bonuses replaces a string by one no
 // longer than itself, so the two working copies are rewritten in place rather than built
@@ -50,6 +55,38 @@
     {u"ph", u"f"}, {u"ie", u"y"}, {u"e", u"a"}, {u"i", u"a"},  {u"o", u"a"}, {u"u", u"a"},
     {u"aa", u"a"}, {u"aa", u"a"}, {u"k", u"c"}, {u"cc", u"c"}, {u"z", u"s"},
 };
+
+// The ASCII character that a typographic one stands for; any other character
+// stands for itself.
+char16_t plainForm(char16_t c) {
+  switch (c) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default: return c;
+  }
+}
+
+// Characters that only guide line breaking or mark the encoding. The zero
+// width joiners are not among them: some scripts spell with them.
+bool isInvisible(char16_t c) {
+  switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default: return false;
+  }
+}
 
 double letterWeight(char16_t c) {
   switch (c) {
@@ -112,16 +149,35 @@
 int charAt(std::u16string_view s, std::size_t i) { return i < s.size() ? s[i] : -1; }
 int lastChar(std::u16string_view s) { return s.empty() ? -1 : s.back(); }
 
+// `word` with typographic characters in their plain form and invisible ones
+// left out. Most words have neither and are returned as they are; otherwise
+// the result is a view of `storage`, which must outlive it.
+std::u16string_view plainWord(std::u16string_view word, std::u16string& storage) {
+  const auto first = std::find_if(word.begin(), word.end(),
+                                  [](char16_t c) { return isInvisible(c) || plainForm(c) != c; });
+  if (first == word.end()) return word;
+  storage.assign(word.begin(), first);
+  for (auto it = first; it != word.end(); ++it) {
+    if (!isInvisible(*it)) storage.push_back(plainForm(*it));
+  }
+  return storage;
+}
+
 }  // namespace
 
 double score(std::u16string_view candidate, std::u16string_view typo) {
-  if (isAdjacentSwap(candidate, typo)) return -0.3;
-
-  std::u16string a = text::toLower(candidate);
-  std::u16string b = text::toLower(typo);
+  std::u16string candidateStorage;
+  std::u16string typoStorage;
+  const std::u16string_view plainCandidate = plainWord(candidate, candidateStorage);
+  const std::u16string_view plainTypo = plainWord(typo, typoStorage);
+
+  if (isAdjacentSwap(plainCandidate, plainTypo)) return -0.3;
+
+  std::u16string a = text::toLower(plainCandidate);
+  std::u16string b = text::toLower(plainTypo);
   double score = static_cast<double>(editDistance(a, b));
 
-  if (firstLetterCase(candidate) != firstLetterCase(typo)) score += 2.15;
+  if (firstLetterCase(plainCandidate) != firstLetterCase(plainTypo)) score += 2.15;
 
   if (a.size() < 5) score -= 0.5;
   if (a.size() < 4) score -= 0.5;
@@ -133,7 +189,7 @@
 
   if (a == b) return -2;
   if (text::contains(a, u"'s")) score += 2;
-  if (endsWithS(candidate) != endsWithS(typo)) score += 2;
+  if (endsWithS(plainCandidate) != endsWithS(plainTypo)) score += 2;
 
   for (const CommonWord& common : kCommonWords) {
     if (a == common.word) score -= common.bonus;
@@ -155,6 +211,8 @@
   const std::u16string vowellessA = a;
   const std::u16string vowellessB = b;
 
+  // The ASCII forms are enough here: plainWord has already turned the
+  // typographic hyphens and apostrophes into them.
   bothReplace(a, b, u"-", u"");
   bothReplace(a, b, u"'", u"");
   bothReplace(a, b, u".", u"");
